The command line tests run the program with whatever CUSTOMIZER_CODEPAGE the developer's shell holds, though most of their expectations assume it is not set. With an unknown code page exported, ordinary cases can fail for a reason that has nothing to do with the program. The test of the variable itself also wipes an inherited value for the rest of the process, so a result can depend on which tests ran before. Each run in this file should see the variable just as its test intends, and an inherited value should be back afterwards.

The test that covers CUSTOMIZER_CODEPAGE manages the variable by hand. For each case it calls setenv when `c.value` is given and unsetenv when it is not, runs the program, and then calls unsetenv in either case. Its own comment admits that the variable may be set in the environment the tests were started from, so the risk is known there. The precaution stops at that loop, however.

The same risk applies to the other runs in the file. `helpText()` starts the program without touching the variable, and so does the test that compares the whole output of `-h`. The code page option test makes a plain `--clear-keys` run first and asserts status 0 for it. The runs that use a `WorkDir` get a fresh directory with fresh files, but they still inherit the environment as it is.

The second fault is the closing unsetenv. It does not undo the setenv before it; it deletes the variable whatever was there at the start. If the tests are started with 850 exported, the first turn of the loop throws that value away, and later tests in the same process run without it. A suite that is run as a whole can therefore behave differently from one test picked out with a filter, which is an unpleasant thing to debug.

Take a shell that exports `latin1`. The comment above the variable's test says that an unknown code page is refused, and the expected status for that is 64. Today a `WorkDir` run of `--check set` inherits `latin1`, so it should end with the usage error instead of the summary line and status 0. The failure message would show a complaint about the code page in a case that never mentions one. With the variable cleared for the lifetime of the `WorkDir`, the same run prints the text that `kChecked` holds and ends with 0.

What is needed is one object that owns the variable for a scope. I call it `CodePageSetting`. Its constructor remembers the present value and then sets the variable to the given one, or removes it for a null pointer. Its destructor puts back what it remembered. Taking `const char*` with null for "not set" matches what the loop's `c.value` already means, so the table of cases can stay as it is.

The remembered value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it, so keeping the pointer would be a bug of its own. It also has to tell "was not set" from "was set to an empty text", because those are two different environments for a child process. A `std::optional<std::string>` expresses exactly that, at the price of including `<optional>`.

A simpler way would be one unsetenv at the start of the test program. That would need a place that runs before all the tests, and the main function probably belongs to the test library or to another file. It would also discard the inherited value for good, and it would leave the loop with its set and remove pair, where an early return between the two calls would leak a value. A scoped object deals with both problems in the tests that need it.

Another option is to pass an environment to `runCustomizer`. I know that its declaration takes the input, the directory, the arguments, a flag for a closed standard input and an output path, but no environment. Changing that means changing the shared header and its implementation for the sake of one variable, so I keep the remedy local to these tests.

For the cases that work in a directory, the natural owner is `WorkDir`. A member there covers every run made while the directory lives, so the test bodies do not change and a later test that uses `WorkDir` gets the protection for free. The member does not interact with the files that the constructor writes, so its position relative to `dir` has no effect on them.

`helpText()` needs a little more care, because its text is a function-local static. The setting should last for the single run and not for later calls, so the initializer becomes a lambda that is called at once and holds a `CodePageSetting` beside the run. The temporary directory still outlives the run, since it lives until the end of the return's full expression. I adjust the comment to say so. Help is probably printed before the program looks at the variable, but the tests need not rely on that.

In the loop, the setting is declared at the start of each turn and ends with it. The variable therefore stays in force during the expectations too, whereas today it is removed straight after the run. That makes no difference, because the expectations only compare text and numbers that have already been collected. The next turn starts from the inherited state and applies its own value, and after the last turn the inherited value is back.

Settings can nest: a test may hold one while a `WorkDir` or `helpText()` makes another. As locals and members they are destroyed in the reverse order of their creation, so each one puts back what it found. Copying would break this, since two objects would both restore the same value, so I delete the copy operations, as `TempDir` does. The environment belongs to the whole process, so this is safe only while the tests of one process run one after another, which the existing setenv calls already assume.

Two new tests pin this down. The first puts `latin1` in place as if it had been inherited, creates a `WorkDir`, and expects getenv to give null inside it. It then expects `--check set` to print the usual start of its output with nothing on standard error and status 0, and `latin1` to be there again once the `WorkDir` is gone. Without the member in `WorkDir`, the getenv expectation fails in every environment, so the protection cannot be lost unnoticed.

The second test checks the nesting with concrete values. Starting from an unset variable, it sets 850, then 866 inside that, and expects 850 after the inner scope and null after the outer one. The last expectation matters because restoring an empty text instead of removing the variable would be an easy mistake. The existing expectations keep their texts and statuses; what changes is the environment in which the runs take place.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,12 +46,44 @@
   int status;
 };
 
+constexpr char kCodePageVariable[] = "CUSTOMIZER_CODEPAGE";
+
+// The code page variable for a scope: the runs that the scope starts inherit the value given here,
+// and at its end the variable is again what it was before, set or not.
+class CodePageSetting {
+ public:
+  // With a null pointer the variable is not set at all.
+  explicit CodePageSetting(const char* value) {
+    // Copied before the variable is changed, since that may invalidate what getenv points to.
+    if (const char* before = std::getenv(kCodePageVariable)) before_ = before;
+    apply(value);
+  }
+  ~CodePageSetting() { apply(before_ ? before_->c_str() : nullptr); }
+  CodePageSetting(const CodePageSetting&) = delete;
+  CodePageSetting& operator=(const CodePageSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(kCodePageVariable, value, 1);
+    } else {
+      unsetenv(kCodePageVariable);
+    }
+  }
+
+  // Nothing where the variable was not set, which is not the same as an empty value.
+  std::optional<std::string> before_;
+};
+
 // The help as the program prints it; its usage is the part before the first
 // blank line.
 const std::string& helpText() {
   // Static, so the program runs once, at the first call, and later callers share the text. The
-  // temporary directory lives until the end of this full expression, which covers the run.
-  static const std::string help = runCustomizer("", TempDir().path(), {"--help"}).out;
+  // temporary directory lives until the end of the return's full expression, which covers the run.
+  static const std::string help = [] {
+    const CodePageSetting notSet(nullptr);
+    return runCustomizer("", TempDir().path(), {"--help"}).out;
+  }();
   return help;
 }
 
@@ -73,6 +106,9 @@
   // As a member it exists before the constructor's body writes into it, and each WorkDir has its
   // own, so a case that changes the edit file leaves the next one untouched.
   TempDir dir;
+  // The cases expect what a run does without the code page variable, so a value that the tests were
+  // started with is kept from the runs made while the directory lives.
+  CodePageSetting codePage{nullptr};
   WorkDir() {
     // The cases mostly call this file "ed" and the data file "set", so they also cover finding a
     // file from a lower-case name without its extension.
@@ -559,6 +595,7 @@
 }
 
 TEST(Help, IsTheSameForTheShortOption) {
+  const CodePageSetting notSet(nullptr);
   // The argument cases compare only how the output of -h begins; this compares all of it.
   EXPECT_EQ(runCustomizer("", TempDir().path(), {"-h"}).out, helpText());
 }
@@ -703,6 +740,38 @@
 TEST(Help, FitsATerminalOf80Columns) {
   for (const std::string& line : linesOf(helpText()))
     EXPECT_LE(line.size(), 79u) << line;
+}
+
+// A value that the tests are started with stays out of the runs in a WorkDir and
+// is there again afterwards.
+TEST(CodePageSetting, KeepsAnInheritedValueFromTheRunsInAWorkDir) {
+  // Stands for the inherited value. --check refuses this one with status 64, so a run that it
+  // reached could not pass for an ordinary one.
+  const CodePageSetting inherited("latin1");
+  {
+    WorkDir work;
+    EXPECT_EQ(std::getenv(kCodePageVariable), nullptr);
+    const ProcessResult result = runCustomizer("", work.dir.path(), {"--check", "set"});
+    EXPECT_TRUE(result.out.starts_with(kChecked)) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+  EXPECT_STREQ(std::getenv(kCodePageVariable), "latin1");
+}
+
+TEST(CodePageSetting, GivesBackWhatItFound) {
+  const CodePageSetting notSet(nullptr);
+  {
+    const CodePageSetting outer("850");
+    EXPECT_STREQ(std::getenv(kCodePageVariable), "850");
+    {
+      const CodePageSetting inner("866");
+      EXPECT_STREQ(std::getenv(kCodePageVariable), "866");
+    }
+    EXPECT_STREQ(std::getenv(kCodePageVariable), "850");
+  }
+  // Not set again, rather than set to an empty value.
+  EXPECT_EQ(std::getenv(kCodePageVariable), nullptr);
 }
 
 // CUSTOMIZER_CODEPAGE, as the program reads it from its environment: a code page
@@ -743,17 +812,10 @@
        64},
   };
   for (const auto& c : cases) {
-    if (c.value != nullptr) {
-      setenv("CUSTOMIZER_CODEPAGE", c.value, 1);
-    } else {
-      // The variable may be set in the environment that the tests were started from, which would
-      // spoil the case that expects the warning.
-      unsetenv("CUSTOMIZER_CODEPAGE");
-    }
+    // Lasts for this case alone. A case without a value runs with the variable not set, even where
+    // the tests were started with one, which would spoil the case that expects the warning.
+    const CodePageSetting setting(c.value);
     const ProcessResult result = runCustomizer("", dir.path(), c.args);
-    // Removed directly after the run, before any expectation, so that later runs started by this
-    // test process do not inherit it.
-    unsetenv("CUSTOMIZER_CODEPAGE");
     // Keeps the messages that come before the summary line. Where the run is refused there is no
     // summary, find gives npos and all of the output is compared.
     const std::string summary = result.out.substr(0, result.out.find("SET.DAT: 1 setting line"));
@@ -769,6 +831,8 @@
   TempDir dir;
   writeFile(dir / "ED.ARY", toText(makeEditFile()));
   writeFile(dir / "SET.DAT", "tab = 4\n");
+  // The first run below gives no code page, and the others are to take theirs from the option.
+  const CodePageSetting notSet(nullptr);
   // Key areas as a run leaves them, whose keys --set can change one by one.
   ASSERT_EQ(runCustomizer("", dir.path(), {"--clear-keys", "ED.ARY", "SET.DAT"}).status, 0);
   // 12 characters and 48 dots make 60. In UTF-8 that is 61 bytes, as one letter takes two, but in
